Button feedback is too easy to miss. When a button is disabled, pressed or hovered, only its own graphics change shade; labels, icons and bars inside it keep their full colours, so a disabled button still carries a bright label. Hovering also does nothing visible to a white button, because its colour cannot get any brighter. A button should show its state together with everything inside it, and hovering should be noticeable whatever the button's colour, through a slight growth. A button nested in another keeps showing its own state. Press shrinking and the existing shade strengths stay as they are.

The button feedback in visit() has two halves that reach different distances. The press squeeze is written into `squeeze`, which is passed to the children, so a pressed button shrinks with its contents. The shade is a local `vec4` that starts as white and changes only when the object being visited has a `Button` component itself. A label or icon is usually a separate child object, so it starts again from white and is drawn as if the button had no state.

That is most misleading for a disabled button. Its own image is multiplied by 0.75 per colour channel and 0.6 in alpha, while a white label inside it is still drawn at (1, 1, 1, 1). The label is what a player reads, and it says that the button works. A button that has no graphics of its own, only a child label, gives no sign at all that it is disabled.

Hovering has a second weakness. The hover shade multiplies by 1.1, and `tinted` then caps each channel at 1. For a channel at 0.6 the result is 0.66, which can be seen. For a channel at 1 the product 1.1 is cut back to 1, so a white button looks the same with and without the pointer over it. White is also the default colour of `Image`, so this is an ordinary case rather than a rare one.

Passing the shade down as another argument of visit() would be the obvious way to reach the children. The signature is declared in the class's header, though, and this need can be met within the one source file. buttonAbove() already climbs from an object to the nearest button at or above it, and it returns the object itself when that is a button. Asking it for each drawn object gives the button whose state applies, with no new state to carry through the recursion.

The nearest button is also the right choice when buttons are nested. If factors were multiplied down the tree, a working button inside a disabled one would come out grey and be hard to tell from a disabled one. Today the inner button shows only its own shade, and the lookup keeps that. It also avoids applying the 0.6 alpha twice when a disabled button sits inside another disabled one.

The scale must not follow the same lookup. Descendants already receive it through `squeeze`, so a label that applied its button's scale again would shrink twice and drift towards its own centre. I therefore change `squeeze` only when the button found is the visited object itself, and use the tint for any object that has a button at or above it. For an idle or disabled button the scale is 1, so the formula multiplies the offset by 1 and adds the centre times 0, which leaves `squeeze` unchanged.

For hovering I need a signal that does not depend on the colour. Raising the factor above 1.1 cannot help a full channel, and darkening on hover would look too much like a press. Growing the button slightly uses the formula that already shrinks it, with a scale of 1.03 instead of 0.94. The tint of 1.1 stays, so a darker button still brightens as well.

Take a white button whose horizontal edges are at 50 and 150, with no outer squeeze. Hovered today, it is drawn in (1, 1, 1, 1) from 50 to 150, exactly as when idle. With the growth, the centre is 100 and the scale 1.03, so the left edge goes to 50 * 1.03 - 100 * 0.03 = 48.5 and the right edge to 151.5. The colour is still capped at white, but the outline moves. Pressing gives 53 and 147 both before and after, because its scale stays 0.94.

Now take a white label inside a disabled button, under a `CanvasGroup` with alpha 0.5. At present the label is drawn in (1, 1, 1, 0.5). With the button's tint it becomes (0.75, 0.75, 0.75, 0.3), which matches what a white image on the button itself already gets. A slider inside the button goes through the same `tinted` lambda for its track and its fill, so both follow the state without further work.

Growing a hovered button could cause flicker if the drawn rectangle fed back into hit testing. `hovered_` is settled in render() before any drawing, and the squeeze exists only as an argument of visit(), so the growth has no way to change which button is hit. Text needs no special handling either. Its scale comes from the drawn height divided by the unscaled height, which includes the growth. An element without height uses `squeeze.scale`, which includes it too.

The order of the states has to stay as it is: disabled wins over pressed, and pressed wins over hovered. A button being pressed usually has the pointer over it, so testing for hover first would hide the press. I put this order into one small function that returns a tint and a scale together. All the numbers for a state then stand side by side, and the next adjustment to the look does not have to touch the drawing code.

There are costs and limits. The climb runs for each drawn object that has a `RectTransform`, so its work grows with the depth of the tree; interface trees are probably shallow enough for that not to matter. The growth is proportional, so a button 1000 canvas pixels wide gains 15 on each side, which may slightly overlap a close neighbour. A black label also looks the same while pressed, since multiplying black changes nothing, but it still shrinks with its button and still fades when the button is disabled.

A test should draw a button with a white label child in each state and check the quads. The disabled case should show the label at 0.75 and alpha 0.6, and the pressed case should show it at 0.8 with its box scaled by 0.94 once, not twice. A hovered white button should have a box 1.03 times as large around the same centre. An enabled button nested in a disabled one should keep its plain colours, and an object outside any button should be drawn exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Walks the object trees under the root canvases and paints images, sliders and text as it goes,
  * so the walk order is the stacking order. render() first settles which button is hovered, then
- * sorts the roots and hands each to visit(), which recurses with the opacity and press squeeze
- * gathered so far. drawFader() is a separate call and must follow render() to cover the canvases.
- * Both draw through the painter, whose pass has to be open.
+ * sorts the roots and hands each to visit(), which recurses with the opacity and button scaling
+ * gathered so far. A button's state tints and scales the button with everything inside it.
+ * drawFader() is a separate call and must follow render() to cover the canvases. Both draw through
+ * the painter, whose pass has to be open.
  */
 #include "frontend/ui/ui_renderer.h"
 
@@ -31,17 +32,33 @@
 
 namespace {
 
-constexpr float kPressedScale = 0.94f;
-constexpr float kPressedShade = 0.8f;
-constexpr float kHoverLift = 1.1f;
+// How a button's state shows on the button and everything inside it.
+struct ButtonLook {
+  vec4 tint;    // multiplies the colours
+  float scale;  // multiplies the size, around the button's centre
+};
 
-// Climbs from the hit object itself, so pointing at a label inside a button finds the button. Null
-// in gives null out.
+constexpr ButtonLook kIdleLook{{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f};
+// Grows as well as brightens, because a white button cannot get any brighter.
+constexpr ButtonLook kHoveredLook{{1.1f, 1.1f, 1.1f, 1.0f}, 1.03f};
+constexpr ButtonLook kPressedLook{{0.8f, 0.8f, 0.8f, 1.0f}, 0.94f};
+constexpr ButtonLook kDisabledLook{{0.75f, 0.75f, 0.75f, 0.6f}, 1.0f};
+
+// Climbs from the object itself, so a label inside a button finds the button, both when it is
+// pointed at and when it is drawn. Null in gives null out.
 const engine::GameObject* buttonAbove(const engine::GameObject* o) {
   for (; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
     if (o->getComponent<engine::Button>()) return o;
   }
   return nullptr;
+}
+
+// A disabled button shows neither press nor hover, and a press hides the hover that usually comes
+// with it.
+ButtonLook lookOf(const engine::Button& button, bool hovered) {
+  if (!button.interactable) return kDisabledLook;
+  if (button.pressed) return kPressedLook;
+  return hovered ? kHoveredLook : kIdleLook;
 }
 
 }  // namespace
@@ -63,35 +80,33 @@
 }
 
 // alpha and squeeze are passed by value: what an object changes reaches its descendants but not
-// its siblings.
+// its siblings. squeeze also carries the growth of a hovered button, as a scale above 1. A
+// button's tint is not passed down; each object looks it up.
 void UiRenderer::visit(const engine::GameObject& o, float alpha, Squeeze squeeze) {
   if (!o.alive() || !o.activeInHierarchy()) return;
   if (const auto* group = o.getComponent<engine::CanvasGroup>()) alpha *= group->alpha;
   if (alpha <= 0.0f) return;
   engine::RectTransform* rt = o.rectTransform();
   if (rt) {
-    // Tints only this object's own graphics; children get the squeeze but not the shade.
-    vec4 shade{1, 1, 1, 1};
-    if (const auto* button = o.getComponent<engine::Button>()) {
-      if (!button->interactable) {
-        shade = {0.75f, 0.75f, 0.75f, 0.6f};
-      } else if (button->pressed) {
-        shade = {kPressedShade, kPressedShade, kPressedShade, 1};
-        // The centre is taken after the outer squeeze and before this one, and stays fixed: with
-        // centre 100, an edge at 50 moves to 50 * 0.94 + 100 * 0.06 = 53.
-        const vec2 c = squeeze.apply(rt->canvasRect()).center();
-        squeeze = {squeeze.scale * kPressedScale,
-                   squeeze.offset * kPressedScale + c * (1 - kPressedScale)};
-      } else if (hovered_ == &o) {
-        shade = {kHoverLift, kHoverLift, kHoverLift, 1};
-      }
+    const engine::Rect own = rt->canvasRect();
+    // The nearest button at or above this object decides its tint: a label follows the button it
+    // lies in, and a button inside another shows its own state.
+    const engine::GameObject* holder = buttonAbove(&o);
+    const ButtonLook look =
+        holder ? lookOf(*holder->getComponent<engine::Button>(), holder == hovered_) : kIdleLook;
+    if (holder == &o) {
+      // Only the button itself scales; its descendants inherit that through squeeze. The centre is
+      // taken after the outer squeeze and before this one, and stays fixed: with centre 100, an
+      // edge at 50 moves to 50 * 0.94 + 100 * 0.06 = 53 when pressed and to
+      // 50 * 1.03 - 100 * 0.03 = 48.5 when hovered.
+      const vec2 c = squeeze.apply(own).center();
+      squeeze = {squeeze.scale * look.scale, squeeze.offset * look.scale + c * (1 - look.scale)};
     }
-    const engine::Rect own = rt->canvasRect();
     const engine::Rect box = squeeze.apply(own);
     auto tinted = [&](vec4 c) {
-      // Colours are capped at 1, so the hover lift does not show on a channel that is already
-      // full.
-      return vec4(glm::min(vec3(c) * vec3(shade), vec3(1)), c.w * shade.w * alpha);
+      // Colours are capped at 1, so the hover tint does not show on a channel that is already
+      // full; on a white button the growth alone marks the hover.
+      return vec4(glm::min(vec3(c) * vec3(look.tint), vec3(1)), c.w * look.tint.w * alpha);
     };
     if (const auto* image = o.getComponent<engine::Image>()) {
       painter_.rect(box, tinted(image->color), painter_.shapeOf(image->sprite), image->fillAmount);
@@ -106,8 +121,9 @@
     }
     if (const auto* text = o.getComponent<engine::Text>()) {
       const float unscaled = rt->size().y;
-      // Comparing the drawn height with the unscaled one catches all scaling at once, the squeeze
-      // included. An element without height has no ratio, so the squeeze alone is used.
+      // Comparing the drawn height with the unscaled one catches all scaling at once, a button's
+      // shrinking or growth included. An element without height has no ratio, so the squeeze alone
+      // is used.
       const float scale = unscaled > 0 ? box.size().y / unscaled : squeeze.scale;
       painter_.text(text->text(), text->fontSize, tinted(text->color), box, text->align, scale);
     }
